`qmrkctl explain` without a code prints the whole catalogue as one unbroken run of lines. The hundreds of the codes stand for areas such as keys and values or processes, but neither the listing nor the command's help says so.

Group the listing by area. Give each group a heading with the area's name and its range of codes, and put a blank line between groups. End with a line saying how to get the effect and fix of one code. The help should explain the first digit. The code lines themselves, their order and the JSON result must stay as they are.

When `_code` is empty, `explainCode` walks through `findingCatalogue()`, prints `heading(kind)` for each entry and appends `kindJson(kind)` to the array. Nothing else is printed, so the reader gets a column of lines of the form "Q301 error: MEANING". Someone who knows only that a class list misbehaves has to read every meaning to find the right part.

The structure the reader needs already exists in the codes. The catalogue's header documents that the entries are sorted and that the hundreds have subjects: 1 is bytes, 2 is finding files and redirection, 3 is keys and values, 4 is class lists, 5 is folders and rights, 6 is processes, and 7 is environment and session. That knowledge sits in a comment for programmers. The footer of the help gives just one example, `qmrkctl explain Q301`, without saying what the 3 means.

I derive the group from the first two characters of the code, so "Q301" belongs to "Q3". Because the catalogue is sorted, comparing each entry's prefix with the previous one is enough to print every heading once, and I need neither a map nor a second sort. The header also declares one function per area, such as `keyKinds()`, and I could loop over those seven. But then an entry in a new hundred would be missing from the text until someone extended the loop, while it would still appear in the JSON. Walking the one catalogue keeps both complete.

The names go into a small switch, `areaName`, with "Other findings" as its default. If an eighth hundred arrives before its name does, its codes appear under "Other findings (Q8xx)", which is vague but loses nothing. The comparison uses the prefix and not the name, so two unnamed hundreds would still get separate headings with their own ranges.

Take two neighbouring entries, one in the two hundreds and then Q301. At present the Q301 line follows directly on the line before it. With the grouping, the earlier line is followed by a blank line, then "Keys and values (Q3xx)", then the same "Q301 error: MEANING" line as before. For the very first entry, `lastHundred` is still empty, so the output begins with "Bytes (Q1xx)" and no blank line precedes it, given that the catalogue starts in the one hundreds.

Indenting the codes below their headings would look a little tidier, but I leave them at the left margin. People probably search this output for lines that begin with "Q", and such a search should keep finding exactly the codes. For the same reason the range stands in brackets after the area's name and not in front of it, and the closing line starts with a quotation mark. A script that takes every line for a code would notice the new lines, though `--json` is the better source for that.

The area headings use `painted` with `Style::strong`, the style that `explain` already gives the heading of a single code, and the closing hint is faint. `painted` adds escape sequences only for a terminal or when colour was requested, so piped output stays plain text. I print the hint with `line` and not with `Report::message`, because a message goes to standard error whatever the options are, and a hint should disappear under `--quiet` like the rest of the listing. `line` also prints nothing with `--json`, so no extra condition is needed there.

Printing moves into its own function, `listByArea`, and the branch in `explainCode` keeps a plain loop that fills the array in catalogue order. That means two passes over a short table, which costs nothing that matters, and the tracking of headings stays out of the code that builds the result. Asking for one code does not pass through this branch, so `qmrkctl explain Q301` prints what it prints now. In the help, the footer gains a sentence about the first digit above the existing example, which keeps its wording. I leave the description of the `code` option alone, since "without it all are listed" remains true.

A test should run the listing without colour and check that each heading occurs once, that the first line is a heading and that the lines starting with "Q" are exactly the catalogue's headings in order. It should also compare the number of entries under "codes" with the size of the catalogue, so that the text and the JSON cannot drift apart. A check that no heading reads "Other findings" would remind whoever adds a new hundred to name it.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tools/qmrkctl/argument_check.h"
 #include "tools/qmrkctl/commands.h"
@@ -28,10 +29,51 @@
           {"fix", _kind.fix},         {"example", _kind.example}};
 }
 
+// What the codes of a hundred are about; the hundred is given as the start of its codes, like "Q3".
+// One that has no name here still gets a heading.
+std::string_view areaName(std::string_view _hundred) {
+  switch (_hundred.empty() ? '\0' : _hundred.back()) {
+    case '1':
+      return "Bytes";
+    case '2':
+      return "Finding files and redirection";
+    case '3':
+      return "Keys and values";
+    case '4':
+      return "Class lists";
+    case '5':
+      return "Folders and rights";
+    case '6':
+      return "Processes";
+    case '7':
+      return "Environment and session";
+    default:
+      return "Other findings";
+  }
+}
+
 // "Q301 error: MEANING", the one-line form used both for the full listing and as the bold heading
 // of a single code.
 std::string heading(const FindingKind& _kind) {
   return std::string(_kind.code) + " " + std::string(severityName(_kind.severity)) + ": " + std::string(_kind.meaning);
+}
+
+// Lists all codes below the headings of their areas. The catalogue is sorted, so each area comes
+// once. The codes are not indented: their lines, and no others, begin with "Q".
+void listByArea(Report& _report) {
+  std::string_view lastHundred;
+  for (const FindingKind& kind : findingCatalogue()) {
+    const std::string_view hundred = kind.code.substr(0, 2);
+    if (hundred != lastHundred) {
+      if (!lastHundred.empty()) _report.line("");
+      const std::string area = std::string(areaName(hundred)) + " (" + std::string(hundred) + "xx)";
+      _report.line(_report.painted(area, Style::strong));
+      lastHundred = hundred;
+    }
+    _report.line(heading(kind));
+  }
+  _report.line("");
+  _report.line(_report.painted("\"qmrkctl explain CODE\" tells the effect and the fix of a code", Style::faint));
 }
 
 void explain(const FindingKind& _kind, Report& _report) {
@@ -47,10 +89,8 @@
 int explainCode(const std::string& _code, Report& _report) {
   Json kinds = Json::array();
   if (_code.empty()) {
-    for (const FindingKind& kind : findingCatalogue()) {
-      _report.line(heading(kind));
-      kinds.push_back(kindJson(kind));
-    }
+    listByArea(_report);
+    for (const FindingKind& kind : findingCatalogue()) kinds.push_back(kindJson(kind));
   } else if (const FindingKind* const kind = findingKind(codeOf(_code))) {
     explain(*kind, _report);
     kinds.push_back(kindJson(*kind));
@@ -73,7 +113,9 @@
   command->add_option("code", *code, "The code, like Q301; without it all are listed")
       ->type_name("CODE")
       ->check(checkNotEmpty);
-  command->footer("Example: qmrkctl explain Q301");
+  command->footer(
+      "The first digit of a code tells its area: Q3xx is about keys and values.\n"
+      "Example: qmrkctl explain Q301");
   // Parsing only records which command was chosen; the work runs later, when the caller invokes
   // the stored function with the options and report.
   command->callback([code, &_choice] {
